EngAttrEnumSets takes a flags argument but lists the same sets whatever its value, including the system's own sets, whose names begin with "_" and which are meant to stay hidden from the user. A caller showing sets to a user has to filter them itself. Flags 0 should list just the user's sets, in the same order. Any other value, including the documented 1, should keep listing every set.

EngAttrEnumSets receives flags, writes the value into the call log through LogAttributeCall, and then walks the container's list from index 0 to all.size() without consulting it. Flags 0 and flags 1 therefore produce the same enumerator. The interface header describes flags 1 as listing every set, the "_" ones too, which suggests that some other value should leave those out. The attribute header also says that names beginning with "_" are the system's own and hidden from the user. At present, each caller that wants only the user's sets has to fetch every name and apply that rule itself.

I give the meaning "user's sets only" to exactly 0 and leave every other value as it is. Testing bit 1 instead would also change the result for values such as 2 or 4, which have no documented meaning, and I see no reason to disturb those. The work unit code and the attribute set tests pass 1, so they keep the full list. A caller that passes 0 today and relies on seeing system sets would notice the difference, so the remaining call sites still have to be checked for that.

The name test belongs in a small helper beside LogAttributeCall, and the loop asks it before it makes an object. Filtering after creation would also work, but then a set object would be made and released for nothing. Filtering a copy of the list beforehand would copy attribute values only to read their names. Skipping inside the loop keeps the element's order without further effort.

The detail to get right is the count of earlier sets that share a name, because it tells two such sets apart on the owner. It has to keep referring to the owner's whole list rather than to the filtered result, so I skip an entry without touching that list. Take a container with the sets "_Globals", "Doors" and "Doors". With flags 0, the present loop makes three objects, with counts 0, 0 and 1. The new loop makes two, both named "Doors", with counts 0 and 1. With flags 1 it still makes all three, with the same counts as before. A container that holds only "_Globals" gives an empty enumerator under flags 0, just as a container without sets already does, so the caller needs no new error case.

The comment above the function says that one object is made per set, which is no longer true for flags 0, so it has to state the new rule. A test should pin down the mixed container under both flags values, including the order. It should also read the second "Doors" set obtained with flags 0 to confirm that it is really the second one, and check that a container with only system sets still returns S_OK and a non-null enumerator.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The flags with which EngAttrEnumSets leaves out the system's sets. Every other value lists all
+// sets; 1 is the one callers are told to pass for that.
+constexpr LONG kEnumUserSetsOnly = 0;
+
+// Names that begin with "_" are the system's own and hidden from the user
+// (drawcore/attributes.h).
+bool IsSystemSetName(const std::wstring& name) { return !name.empty() && name.front() == L'_'; }
+
+// Whether an enumeration with these flags hands out a set of that name.
+bool IsSetListed(const std::wstring& name, LONG flags) {
+  return flags != kEnumUserSetsOnly || !IsSystemSetName(name);
+}
+
 // Callers run this before they check their arguments, so calls that are then refused still appear
 // in the log. A failed result means the caller returns at once, before it writes to its outputs.
 HRESULT LogAttributeCall(const char* name, std::string arguments = {}) {
@@ -34,9 +47,11 @@
 
 }  // namespace
 
-// The result is a snapshot: one object is made per set as the list stands now, and the enumerator
-// is filled from those. A container without sets still yields an enumerator, made from an empty
-// list.
+// Flags 0 lists the user's sets only, without those whose names begin with "_"; any other value
+// lists every set. Both keep the container's order.
+// The result is a snapshot: one object is made per listed set as the list stands now, and the
+// enumerator is filled from those. A container without sets to list still yields an enumerator,
+// made from an empty list.
 HRESULT EngAttrEnumSets(IUnknown* container, IEnumUnknown** sets, LONG flags) {
   HRESULT injected = LogAttributeCall("EngAttrEnumSets", Describe(container) + ", " + std::to_string(flags));
   if (FAILED(injected)) return injected;
@@ -47,6 +62,9 @@
   std::vector<IUnknown*> objects;
   const drawcore::AttributeSets& all = owner.Sets();
   for (size_t i = 0; i < all.size(); ++i) {
+    // Only the result is filtered: the index and the count below still refer to the owner's whole
+    // list, which is where a set object looks for its set.
+    if (!IsSetListed(all[i].name, flags)) continue;
     // Sets may share a name, so each object is also told how many sets of that name come before
     // it. Names A, B, A give 0, 0, 1, which keeps the two A sets apart.
     const size_t earlier = static_cast<size_t>(
